On Linux kernel error lines, the text read as the device is sometimes not a device. Where the kernel has no name to print, it writes a placeholder such as "?", "<unknown>" or "(null)", and we report that as the disk in error. A file system line that starts with such a placeholder, or with an empty or overlong name, also hides a real device named later in it. Block layer lines that write the device as "/dev/sdb" are missed altogether. Report the first real device in these cases, and no device when a line gives only a placeholder.

The Linux side of this parser has one job, which is to say which device a kernel error line is about. Both the block layer rule and the file system rule get the name from `deviceNameAt`, so a mistake there reaches both. I see three faults around that function, and they share a root: it accepts almost any text as a name, and its callers cannot tell what it consumed or go on when it fails.

The first fault is what counts as a name. `deviceNameAt` drops a leading "/dev/", then takes everything up to a comma, closing parenthesis, colon, semicolon, space or tab. It refuses only an empty result or one longer than 64 characters. The kernel does not always have a name to print, though. The block layer writes "?" for a request without a disk, btrfs has "<unknown>" and "<missing disk>", a null string prints as "(null)", and an unresolved device number can print as "unknown-block(8,16)".

Take the text "I/O error, dev ?, sector 0" in a kernel line. At present `blockLayerDevice` finds its marker, `deviceNameAt` returns "?", the remaining text starts with ", sector", and "?" is returned as the device. The other placeholders come out just as badly, partly cut: "(null)" becomes "(null", and "unknown-block(8,16)" becomes "unknown-block(8". None of these can be mapped to a disk. `kernelName` is documented as the kernel's device name, which the platform maps to the disk that holds it, so a placeholder breaks that contract.

The second fault is in `blockLayerDevice`. It checks that ", sector" follows the name by skipping `name.size()` characters of the text it passed in. That is right only when no prefix was dropped. With "I/O error, dev /dev/sdb, sector 2048" the name is "sdb", so three characters are skipped from "/dev/sdb, sector 2048". The check then looks at "v/sdb, sector 2048", fails, and the function returns nothing. The kernel's block layer normally prints the bare name, so this is probably rare, but the helper clearly means to accept the prefix and the caller defeats it.

The third fault is in `fileSystemDevice`. It picks the earliest of its three markers and returns whatever `deviceNameAt` makes of the text after it. If that text holds no usable name, a later marker is never tried. This matters more once placeholders are refused: without a second attempt, a line that starts with "(device <unknown>)" would go from a wrong device to no device, even when it names a real one further on.

For the placeholders I prefer refusing a few characters to listing the accepted ones. An allow list would have to foresee every driver's naming, including names such as "cciss!c0d0", and would silently lose errors when it fell short. Matching the exact placeholder texts would be brittle in the other direction, because the separators cut some of them before they are complete. A question mark, an opening angle bracket or an opening parenthesis is enough to recognise all the forms above, and I know of no real device name that holds one. The check belongs inside the scanning loop, after the separator test, so that punctuation behind a finished name is never examined.

For the prefix, the helper should hand back the text after the name together with the name itself. Adding five to the offset in `blockLayerDevice` when the text starts with "/dev/" would also work, but it would repeat knowledge that `deviceNameAt` already has, and the two could drift apart again. A small `DeviceName` struct with `name` and `rest` keeps the arithmetic in one place. When there is no name, both members are null, so the caller's test stays short.

For the markers, I split the search from the decision. `afterDeviceMarker` returns where the text after the earliest marker starts, counting from a given position, or -1 when there is none. `fileSystemDevice` then loops over these positions until one yields a name. The order is still by position in the line and not by position in the marker array, so a line that names two real devices still gives the first. Each search resumes behind the marker just tried, so the loop always advances and ends. A marker at the very end of the line leaves an empty text, which gives no name, and the next search finds nothing.

With the new lines, "BTRFS warning (device <unknown>): i/o error at logical 4096 on dev /dev/sdb, physical 4096" works out as follows. The first marker is "(device ", and the text after it starts with an opening angle bracket, so it is refused. The search resumes there, finds " on dev ", drops the prefix and returns "sdb". The present lines return "<unknown>". The line with "dev ?, sector 0" gives no device, and the one with "/dev/sdb, sector 2048" gives "sdb", because `rest` is now ", sector 2048".

There is one consequence to accept knowingly. A line whose only device is a placeholder will no longer count as a Linux error line, since a null `kernelName` means exactly that, and the log scanner acts only on a line that `classifyLogLine` accepts. I think this is right, because the error cannot be attributed to any disk. The same fallback also covers an empty or overlong first name followed by a valid one, which today yields nothing.

The rule that skips "operation not supported" stays in front of the name reading, and the requirement that ", sector" directly follows the name also stays. The file system rule still needs "I/O error" or "i/o error" in the line before it looks for any marker. No signature that other files use has to change, because all of these functions are internal helpers.

Tests should pin each placeholder on its own as giving no device, in a block layer line for "?" and in file system lines for the others. They should also cover "/dev/sdb" before ", sector", the btrfs line with "<unknown>" followed by a real device, and a first name of 65 characters followed by a usable one. A line that names two real devices should be there as well, to hold the rule that the first one wins.

@@ -31,9 +31,24 @@
     }
 }
 
+// A device as a line gives it: its name, null when the text holds none, and the text after it.
+struct DeviceName {
+    QString name;
+    QStringView rest;
+};
+
+// Whether a character shows that the kernel had no device name to print. What it prints instead
+// is "?", "<unknown>", "<missing disk>", "(null)" or "unknown-block(8,16)"; the name of a real
+// device holds none of these characters.
+bool isPlaceholderChar(QChar c)
+{
+    return c == u'?' || c == u'<' || c == u'(';
+}
+
 // A kernel device name runs up to a separator; anything longer than a device name can be is
-// no device name.
-QString deviceNameAt(QStringView text)
+// no device name, and neither is a placeholder. A leading "/dev/" is dropped: it is part of
+// neither the name nor the rest.
+DeviceName deviceNameAt(QStringView text)
 {
     if (text.startsWith(u"/dev/"))
         text = text.sliced(5);
@@ -42,41 +57,61 @@
         const QChar c = text[end];
         if (c == u',' || c == u')' || c == u':' || c == u';' || c == u' ' || c == u'\t')
             break;
+        if (isPlaceholderChar(c))
+            return DeviceName();
         ++end;
     }
     if (end == 0 || end > 64)
-        return QString();
-    return text.first(end).toString();
+        return DeviceName();
+    return {text.first(end).toString(), text.sliced(end)};
 }
 
+// The device of a block layer line. ", sector" has to follow the name directly, whether or not
+// the line writes the name with "/dev/".
 QString blockLayerDevice(QStringView line)
 {
     static const QString marker = QStringLiteral(" error, dev ");
     const qsizetype at = line.indexOf(marker);
     if (at < 0 || line.first(at).endsWith(u"operation not supported"))
         return QString();
-    const QStringView rest = line.sliced(at + marker.size());
-    const QString name = deviceNameAt(rest);
-    if (name.isEmpty() || !rest.sliced(name.size()).startsWith(u", sector"))
+    const DeviceName device = deviceNameAt(line.sliced(at + marker.size()));
+    if (device.name.isNull() || !device.rest.startsWith(u", sector"))
         return QString();
-    return name;
+    return device.name;
 }
 
-QString fileSystemDevice(QStringView line)
+// Where the text after the next device marker starts, looking from a position in the line on;
+// -1 when no marker follows.
+qsizetype afterDeviceMarker(QStringView line, qsizetype from)
 {
-    if (!line.contains(u"I/O error") && !line.contains(u"i/o error"))
-        return QString();
     static const QString markers[] = {QStringLiteral(" on dev "), QStringLiteral(" on device "), QStringLiteral("(device ")};
     qsizetype first = -1;
-    qsizetype after = 0;
+    qsizetype after = -1;
     for (const QString &marker : markers) {
-        const qsizetype at = line.indexOf(marker);
+        const qsizetype at = line.indexOf(marker, from);
         if (at >= 0 && (first < 0 || at < first)) {
             first = at;
             after = at + marker.size();
         }
     }
-    return first < 0 ? QString() : deviceNameAt(line.sliced(after));
+    return after;
+}
+
+// The device that a file system's I/O error line names first. A marker with no device name
+// behind it is passed over, so that "(device <unknown>)" does not hide an "on dev /dev/sdb"
+// further on.
+QString fileSystemDevice(QStringView line)
+{
+    if (!line.contains(u"I/O error") && !line.contains(u"i/o error"))
+        return QString();
+    qsizetype after = afterDeviceMarker(line, 0);
+    while (after >= 0) {
+        const DeviceName device = deviceNameAt(line.sliced(after));
+        if (!device.name.isNull())
+            return device.name;
+        after = afterDeviceMarker(line, after);
+    }
+    return QString();
 }
 
 // Whether the line was written by the kernel: its syslog tag, the last word before the first
